A search in the article number dialog shows only a title. When the user types part of a number, or when the typed text also occurs inside a title, nothing says which article number the matched line carries, or whether other lines match too. A wrong hit therefore looks the same as a right one.

After a successful search, the dialog's hint should name the matched line's article number and say whether it is the only matching line or the first of several. If that line has no number, show the usual hint. Opening the dialog restores the usual hint, and a failed search leaves it alone. The title shown must not change.

On a successful search, onSearchClicked does one thing: it puts the text from titleBefore into foundTitleEdit. titleBefore takes the first place where findIgnoreCase finds the typed text, whether that is in a number or in a title, and returns the front part of that line. So the user sees a title, but not the number that belongs to it, nor whether the typed text was ambiguous.

Two inputs show the problem. With the lines Alpha#*\A001 and Beta#*\A002, a search for A0 shows Alpha, and nothing says that a second line matches. With Gamma100#*\A005 followed by Delta#*\A100, a search for A100 first matches the a100 inside Gamma100. That match begins at offset 4 of its line, and the title is taken to end three characters before the match, so foundTitleEdit shows just G. The line that really carries A100 is never mentioned.

One answer would be to make the search prefer a line whose whole number equals the typed text. I decide against that here. The declared contract of titleBefore is the first occurrence, and the fuzz program calls the function directly, so its results should stand. A stricter rule would also say nothing about partial numbers, which are the more ordinary source of ambiguity. Telling the user what was matched covers both cases and leaves foundTitleEdit as it is.

The hint label is the natural place for this, because it is already among the dialog's controls and needs no new one. A helper, matchHint, walks the article text from match to match. After each match it drops everything up to the end of that line, so a line in which the text occurs twice counts once. From the first matching line it also takes the number, which is whatever stands between the last kArticleSeparator and the carriage return. For the A0 search the label then reads "Article number A001, first of 2 matching lines." For the A100 search it reads "Article number A005, first of 2 matching lines.", which shows at once that G is not the title of A100. A search for A002 in the first pair reads "Article number A002, the only matching line."

Both the title and the number must come from the same line, so both need the start of the line that holds a match. titleBefore works that out inline today, with a guard for a match at position 0. I move the calculation into lineStartOf and use it in both places, keeping the guard and the fallback to 0 when no line feed comes before the match. The results of titleBefore therefore stay the same.

Some edge cases need care. An empty search text never reaches matchHint, because titleBefore returns nothing for it and onSearchClicked returns after the message box. If the first matching line has no separator, there is no number to name, so the label shows kSearchHint rather than a sentence with a gap in it. If the last line had no line feed, the loop would stop there instead of searching on, so it always ends.

The label must not outlive the title it describes. onLoad already empties foundTitleEdit, so it now sets the label back to kSearchHint at the same point, before the article file is read. A failed search is different: it leaves foundTitleEdit untouched, so the label stays untouched too, and the two still describe the same line. The new sentences are of modest length, but whether they fit the label in the real window still has to be checked.

A test should pin down the two exact captions, for one matching line and for several, and the Gamma100 case with its title still G. It should also cover a line that contains the typed text twice, a first match without a separator, a failed search after a successful one, and reopening the dialog after a search. The existing expectations for titleBefore should hold without any change.

@@ -6,16 +6,54 @@
 
 namespace search {
 
+namespace {
+
+// Where the line of `text` that holds position `at` begins.
+std::size_t lineStartOf(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t lf = text.rfind('\n', at - 1);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The number an article line carries; empty when the line has no separator.
+std::string numberOfLine(std::string_view line) {
+    const std::size_t separator = line.rfind(catalogue::kArticleSeparator);
+    if (separator == std::string_view::npos) return "";
+    line.remove_prefix(separator + catalogue::kArticleSeparator.size());
+    return std::string(line.substr(0, line.find('\r')));
+}
+
+// What the hint says once `number`, which is not empty, was found: the article number of the
+// first line holding it, the one whose title is shown, and how many lines hold it. The usual
+// hint when that first line carries no article number.
+std::string matchHint(std::string_view articleText, std::string_view number) {
+    std::string firstNumber;
+    std::size_t lines = 0;
+    std::size_t match = catalogue::findIgnoreCase(articleText, number);
+    while (match != std::string_view::npos) {
+        const std::size_t lineStart = lineStartOf(articleText, match);
+        const std::size_t lineEnd = articleText.find('\n', match);
+        if (++lines == 1)
+            firstNumber = numberOfLine(articleText.substr(lineStart, lineEnd - lineStart));
+        if (lineEnd == std::string_view::npos) break;
+        // On to the next line: one that holds the number twice counts once.
+        articleText.remove_prefix(lineEnd + 1);
+        match = catalogue::findIgnoreCase(articleText, number);
+    }
+    if (firstNumber.empty()) return kSearchHint;
+    if (lines == 1) return "Article number " + firstNumber + ", the only matching line.";
+    return "Article number " + firstNumber + ", first of " + std::to_string(lines) +
+           " matching lines.";
+}
+
+}  // namespace
+
 std::optional<std::string> titleBefore(std::string_view articleText, std::string_view number) {
     // An empty number would "occur" before the first line; it names no article.
     if (number.empty()) return std::nullopt;
     const std::size_t match = catalogue::findIgnoreCase(articleText, number);
     if (match == std::string_view::npos) return std::nullopt;
-    std::size_t lineStart = 0;
-    if (match > 0) {
-        const std::size_t lf = articleText.rfind('\n', match - 1);
-        if (lf != std::string_view::npos) lineStart = lf + 1;
-    }
+    const std::size_t lineStart = lineStartOf(articleText, match);
     // An article line is title + "#*\" + number, so a title ends three characters before its
     // number. A match that begins sooner in its line has no title in front of it: it shows
     // nothing, as one beginning at the fourth character does.
@@ -41,6 +79,7 @@
 void ArticleSearchDialog::onLoad() {
     c_.articleNumberEdit.setText("");
     c_.foundTitleEdit.setText("");
+    c_.hintLabel.setCaption(kSearchHint);
     c_.articleNumberEdit.setFocus();
     try {
         articleText_ = "\r\n" + store_.readText(catalogue::articleFile(main_.selectedList()));
@@ -62,6 +101,7 @@
         return;
     }
     c_.foundTitleEdit.setText(*title);
+    c_.hintLabel.setCaption(matchHint(articleText_, c_.articleNumberEdit.text()));
 }
 
 void ArticleSearchDialog::onCancelClicked() {
